What the powerup manager does differently for SINGLE, TIME and PROFIT is scattered: Use, Apply, ProjectileTarget and SignFrame each test the kind in their own way. The fields of a saved record are also written out separately for saving, for loading and for the empty check, in an order that only a comment protects. Please give the kinds' differences from use to landing one home, and the saved fields another, so that a kind can be read or changed without hunting through the functions. Play, return values and the saved bytes must stay exactly as they are.

The manager treats its three kinds alike for most of the way and then branches in four functions. Use has an if for kSingle, Apply has a switch with three cases, ProjectileTarget has an if plus three conditional expressions on kTime, and SignFrame compares with kProfit. To learn what TIME does, I have to collect its parts from several of them and take care not to pick up a PROFIT value from the other side of a conditional.

ProjectileTarget shows the weakness best. The item, the x offset and the y offset are chosen by three separate tests of the same condition, and whatever is neither SINGLE nor TIME falls through to the PROFIT values. That is correct for the kinds which exist, but the pairing of kItemMonitor with -125 and 69 is only implied. If someone changes one of the three tests, the compiler has nothing to object to.

The saved record has a similar problem. Save lists six fields, Load lists the same six as addresses, and IsEmpty compares the same six with 0. The comment above Save says that Load must read the fields in the same order, which means that the order is held by discipline alone. If Load swapped m_nDuration and m_nRemaining, a TIME record would not reveal it, because both are 0 there. A running PROFIT would: with 30 and 12,000 saved, the duration would come back as 12,000 and the set would be refused.

I want one table with a row per kind, and one list of the saved fields. The table, kKindRules, holds what differs between use and landing: an optional step at the use, the landing effect, the function that finds the target, the two offsets, and whether the landing sign shows the multiplier. The four member functions then look up the row and do only what is common to all kinds.

One alternative is to make the kinds subclasses of CPowerup with virtual functions. That does not suit this code: the records live by value in a std::array and are copied as a whole when a load succeeds, and the class would have to change in its header. Another is to keep the branches and turn them all into switches. That would look more even, but each kind would still be spread over four functions. A constant table in the anonymous namespace touches no declaration and keeps the records plain data.

The effects themselves become small free functions such as UseSingle, LandTime and TargetProfit. They need nothing from the manager, only the globals which the present cases already use. The arithmetic of the TIME case moves over unchanged. With a limit of 180 s, 170,000 ms left and an amount of 30, the sum is 200,000, the limit cuts it to 180,000, and that is stored. With 190,000 ms left, the lower bound of the clamp keeps 190,000. Both results are the same before and after.

The step at the use needs care with its order. Today FillIsolatedHole runs before the count goes down, and a failure returns false at once, so a SINGLE without a hole to fill costs nothing. The new call sits at the same point and returns false under the same condition. The compartment points are still queued only when the bonus is above 0. TIME and PROFIT have no such step, so their row holds a null pointer and Use goes straight on to spending.

Use and Apply take a CPowerup pointer, so a record with an unexpected kind is possible in principle. With kind 7, the switch in Apply reaches its default and answers false, and Use skips the SINGLE branch and still lowers the count. I do not want to index a table of four rows with 7, so RulesOf gives the empty row 0 for anything that IsKind refuses. That row has only null pointers, so Apply still answers false and Use still has no extra step.

For the target, the check against kUnplaced has to stay ahead of the offsets, and the comment which explains that stays with it. Take TIME with its item at 700, 40: the present lines give 685, 17, and the new ones read -15 and -23 from the TIME row and give the same. With the item at -999, 40, both answer false before anything is added. For SINGLE without an active ship, the present code writes -999 into x and y, and the new code leaves them alone. The answer is false in both, and the comment above the function already tells callers to use the values only after true.

A table indexed by kind brings one risk of its own: a row in the wrong position would give one kind the behaviour of another. I therefore store the kind in each row and let a static_assert compare it with the row's index. Reordering the rows by mistake then stops the build instead of making a TIME land as a PROFIT.

The saved fields become kSavedFields, an array of pointers to members. Save writes p.*field, Load reads into p.*field, and IsEmpty tests every field in the list against 0. The order is the present one: kind, count, level, amount, duration, remaining. The price stays out, as it does today, because Load sets it from PriceOf. A second static_assert ties one flag and six ints for each of three records to kSavedSize, so a seventh field cannot slip into the stream unnoticed.

Bytes that exist in saved games must not move. A TIME record with kind 2 and count 4 begins with the ints 2 and 4 in the present stream, and it begins with the same ones afterwards. kSaveOrder keeps TIME, SINGLE, PROFIT. A disabled manager still writes a 0 flag followed by eighteen zeros, and IsEmpty accepts that set on the way back.

Two comments beside the constants have lost what they describe. "Queued action types" stands above a delay, and the line about layout items stands above the -999 marker. Since the targets now have their own place in the table, I reword both so that they speak of the constants below them. The comment above Save also has to change, because the shared order is no longer something that Load must remember.

The callers of Use, Apply, Buy, Save and Load need no change, since no signature or answer differs. Tests should pin the behaviour across this move: a SINGLE with no hole keeps its count, a TIME never shortens the clock and does nothing on a decided level, a PROFIT reports to the monitors, and Apply refuses an unknown kind. For the stream, a test with six different values in each PROFIT field, compared int by int, is worth more than a plain round trip, because a round trip through one shared list would also pass with the order changed.

@@ -4,6 +4,8 @@
  * landing calls Apply. If no projectile can be launched, Use calls Apply itself. Update runs the
  * remaining times down, and Load takes a saved set only if all its records pass the checks. Init
  * must run, or a Load of an enabled set succeed, before GetPowerup and Buy answer to any kind.
+ * What sets the kinds apart between use and landing stands in one table, kKindRules; the member
+ * functions do what is common to them.
  */
 #include "gameplay/powerup/PowerupMgr.h"
 
@@ -34,13 +36,20 @@
 
 namespace {
 
-// Queued action types.
+// How long in ms the shop row of a bought powerup waits before its pulse.
 constexpr uint32_t kShopPulseDelay = 150;
-// The layout items a projectile flies to, and where on them it lands.
+// A target coordinate with this value has not been placed.
 constexpr int32_t kUnplaced = -999;
 // The order of the saved records.
 constexpr std::array<int32_t, 3> kSaveOrder = {CPowerup::kTime, CPowerup::kSingle,
                                                CPowerup::kProfit};
+// The saved fields of each record in stream order, for Save, Load and IsEmpty alike. The price is
+// left out, because Load gets it from the kind.
+constexpr std::array<int32_t CPowerup::*, 6> kSavedFields = {
+    &CPowerup::m_nKind,   &CPowerup::m_nCount,    &CPowerup::m_nLevel,
+    &CPowerup::m_nAmount, &CPowerup::m_nDuration, &CPowerup::m_nRemaining};
+// One flag and then every record's fields, each an int of 4 bytes.
+static_assert((1 + kSaveOrder.size() * kSavedFields.size()) * 4 == CPowerupMgr::kSavedSize);
 
 // Guards the indexing of m_Powerups: 0 is the empty record and 4 would lie past the end.
 bool IsKind(int32_t kind) { return kind >= CPowerup::kSingle && kind <= CPowerup::kProfit; }
@@ -48,8 +57,8 @@
 // The state Reset leaves, which is what a disabled manager has to save. The price is not compared
 // because it is not in the stream.
 bool IsEmpty(const CPowerup& p) {
-  return p.m_nKind == 0 && p.m_nCount == 0 && p.m_nLevel == 0 && p.m_nAmount == 0 &&
-         p.m_nDuration == 0 && p.m_nRemaining == 0;
+  return std::all_of(kSavedFields.begin(), kSavedFields.end(),
+                     [&p](int32_t CPowerup::*field) { return p.*field == 0; });
 }
 
 // What Init, the uses and the updates can leave in the record of kind.
@@ -64,6 +73,117 @@
          p.m_nDuration == duration && p.m_nRemaining >= 0 && p.m_nRemaining <= duration * 1000;
 }
 
+// What sets one kind apart from the others, from its use to its landing. A null function means
+// that the kind has nothing to do at that point.
+struct KindRules {
+  int32_t nKind = CPowerup::kNone;
+  // Runs at the use, before the count goes down; false refuses the use.
+  bool (*pfnUse)(CShipInst& ship) = nullptr;
+  // Brings the effect when the projectile lands; the answer is Apply's.
+  bool (*pfnLand)(const CPowerup& powerup) = nullptr;
+  // Where the projectile flies, still without the offsets; false when there is no such place.
+  bool (*pfnFindTarget)(int32_t* x, int32_t* y) = nullptr;
+  int32_t nOffsetX = 0;
+  int32_t nOffsetY = 0;
+  // The landing sign shows the running multiplier instead of the kind.
+  bool bSignShowsMultiplier = false;
+};
+
+bool UseSingle(CShipInst& ship) {
+  int32_t compartmentBonus = 0;
+  // A SINGLE that finds nothing to fill is refused here and so costs nothing.
+  if (!ship.FillIsolatedHole(&compartmentBonus)) {
+    return false;
+  }
+  // The ship shows and sounds the compartment the filler closes; the points come with it.
+  if (compartmentBonus > 0) {
+    g_ActionMgr.Add(CActionMgr::kAddPoints, compartmentBonus, 0, 0);
+  }
+  return true;
+}
+
+bool LandSingle(const CPowerup&) {
+  // UseSingle has already filled the hole; the landing only marks the ship's pieces as dirty.
+  if (CShipInst* ship = g_ShipMgr.GetActiveShipInst()) {
+    ship->m_bPiecesDirty = true;
+  }
+  return true;
+}
+
+bool TargetSingle(int32_t* x, int32_t* y) {
+  const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
+  if (ship == nullptr) {
+    return false;
+  }
+  *x = ship->m_nGapFillX;
+  *y = ship->m_nGapFillY;
+  return true;
+}
+
+bool LandTime(const CPowerup& powerup) {
+  // A settled level keeps its clock, and with it its time rating.
+  if (g_bLevelDecided) {
+    return false;
+  }
+  const int64_t limit = static_cast<int64_t>(g_LevelMgr.GetTimeLimit()) * 1000;
+  const int64_t left = g_LevelTimeLeft;
+  const int64_t raised = std::min(left + static_cast<int64_t>(powerup.m_nAmount) * 1000, limit);
+  // The bonus fills the clock up to the level's limit but never shortens it. With a limit of
+  // 180 s and 170 s left, 30 s more gives 180 s; with 190 s left, the lower bound keeps 190 s.
+  // The sums are 64-bit so the step to ms cannot overflow.
+  g_LevelTimeLeft = static_cast<uint32_t>(std::clamp<int64_t>(raised, left, UINT32_MAX));
+  return true;
+}
+
+bool TargetTime(int32_t* x, int32_t* y) {
+  return g_GameplayLinks.layout->FindItemPos(kItemDeadline, x, y);
+}
+
+bool LandProfit(const CPowerup&) {
+  // The multiplier has run since Use set the remaining time, so only the monitors need to be
+  // told here.
+  g_GameplayLinks.monitors->PostPowerupProfit();
+  return true;
+}
+
+bool TargetProfit(int32_t* x, int32_t* y) {
+  return g_GameplayLinks.layout->FindItemPos(kItemMonitor, x, y);
+}
+
+// Indexed by kind, like m_Powerups; row 0 does nothing.
+constexpr std::array<KindRules, 4> kKindRules = {{
+    {.nKind = CPowerup::kNone},
+    {.nKind = CPowerup::kSingle,
+     .pfnUse = UseSingle,
+     .pfnLand = LandSingle,
+     .pfnFindTarget = TargetSingle},
+    {.nKind = CPowerup::kTime,
+     .pfnLand = LandTime,
+     .pfnFindTarget = TargetTime,
+     .nOffsetX = -15,
+     .nOffsetY = -23},
+    {.nKind = CPowerup::kProfit,
+     .pfnLand = LandProfit,
+     .pfnFindTarget = TargetProfit,
+     .nOffsetX = -125,
+     .nOffsetY = 69,
+     .bSignShowsMultiplier = true},
+}};
+
+// A row in the wrong place would give one kind the behaviour of another.
+constexpr bool RowsStandAtTheirKinds() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].nKind != static_cast<int32_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirKinds());
+
+// The row of kind; an unknown kind gets row 0.
+const KindRules& RulesOf(int32_t kind) { return kKindRules[IsKind(kind) ? kind : 0]; }
+
 }  // namespace
 
 void CPowerupMgr::Init() {
@@ -136,17 +256,10 @@
   // Unlock entries may have been reached since Init, so the strength is worked out afresh for each
   // use.
   powerup->SetupForProgress();
-  if (powerup->m_nKind == CPowerup::kSingle) {
-    int32_t compartmentBonus = 0;
-    // The hole is filled before the count goes down, so a SINGLE that finds nothing to fill costs
-    // nothing.
-    if (!ship->FillIsolatedHole(&compartmentBonus)) {
-      return false;
-    }
-    // The ship shows and sounds the compartment the filler closes; the points come with it.
-    if (compartmentBonus > 0) {
-      g_ActionMgr.Add(CActionMgr::kAddPoints, compartmentBonus, 0, 0);
-    }
+  // The kind's own step comes before the count goes down, so a refused use costs nothing.
+  const KindRules& rules = RulesOf(powerup->m_nKind);
+  if (rules.pfnUse != nullptr && !rules.pfnUse(*ship)) {
+    return false;
   }
   --powerup->m_nCount;
   // Seconds become ms: PROFIT gets 30,000, the others 0. The time starts at the use, not at the
@@ -164,68 +277,30 @@
   if (powerup == nullptr) {
     return false;
   }
-  switch (powerup->m_nKind) {
-    case CPowerup::kSingle:
-      // Use has already filled the hole; the landing only marks the ship's pieces as dirty.
-      if (CShipInst* ship = g_ShipMgr.GetActiveShipInst()) {
-        ship->m_bPiecesDirty = true;
-      }
-      return true;
-    case CPowerup::kTime: {
-      // A settled level keeps its clock, and with it its time rating.
-      if (g_bLevelDecided) {
-        return false;
-      }
-      const int64_t limit = static_cast<int64_t>(g_LevelMgr.GetTimeLimit()) * 1000;
-      const int64_t left = g_LevelTimeLeft;
-      const int64_t raised =
-          std::min(left + static_cast<int64_t>(powerup->m_nAmount) * 1000, limit);
-      // The bonus fills the clock up to the level's limit but never shortens it. With a limit of
-      // 180 s and 170 s left, 30 s more gives 180 s; with 190 s left, the lower bound keeps 190 s.
-      // The sums are 64-bit so the step to ms cannot overflow.
-      g_LevelTimeLeft = static_cast<uint32_t>(std::clamp<int64_t>(raised, left, UINT32_MAX));
-      return true;
-    }
-    case CPowerup::kProfit:
-      // The multiplier has run since Use set the remaining time, so only the monitors need to be
-      // told here.
-      g_GameplayLinks.monitors->PostPowerupProfit();
-      return true;
-    default:
-      return false;
-  }
+  const KindRules& rules = RulesOf(powerup->m_nKind);
+  return rules.pfnLand != nullptr && rules.pfnLand(*powerup);
 }
 
 // x and y may be written even when the answer is false, so use them only after true.
 bool CPowerupMgr::ProjectileTarget(int32_t kind, int32_t* x, int32_t* y) const {
-  bool found = false;
-  int32_t dx = 0;
-  int32_t dy = 0;
-  if (kind == CPowerup::kSingle) {
-    const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
-    found = ship != nullptr;
-    *x = found ? ship->m_nGapFillX : kUnplaced;
-    *y = found ? ship->m_nGapFillY : kUnplaced;
-  } else {
-    found = g_GameplayLinks.layout->FindItemPos(
-        kind == CPowerup::kTime ? kItemDeadline : kItemMonitor, x, y);
-    dx = kind == CPowerup::kTime ? -15 : -125;
-    dy = kind == CPowerup::kTime ? -23 : 69;
+  const KindRules& rules = RulesOf(kind);
+  if (rules.pfnFindTarget == nullptr || !rules.pfnFindTarget(x, y)) {
+    return false;
   }
   // This has to come before the offsets are added: -999 moved by -15 would be -1014 and no longer
   // be known as unplaced.
-  if (!found || *x == kUnplaced || *y == kUnplaced) {
-    return false;
-  }
-  *x += dx;
-  *y += dy;
+  if (*x == kUnplaced || *y == kUnplaced) {
+    return false;
+  }
+  *x += rules.nOffsetX;
+  *y += rules.nOffsetY;
   return true;
 }
 
 // SINGLE and TIME use their kinds, 1 and 2, as frames. A running PROFIT uses its multiplier plus
 // one, so multipliers 2 to 6 give frames 3 to 7 and do not clash with them.
 int32_t CPowerupMgr::SignFrame(int32_t kind) {
-  return kind == CPowerup::kProfit ? GetProfitMultiplier() + 1 : kind;
+  return RulesOf(kind).bSignShowsMultiplier ? GetProfitMultiplier() + 1 : kind;
 }
 
 // False means that no projectile is on its way and the caller must bring the effect itself. The
@@ -275,16 +350,15 @@
   return true;
 }
 
-// One flag and six ints for each of three records make 19 ints, the 76 bytes of kSavedSize. Load
-// must read the fields in the same order.
+// One flag and six ints for each of three records make 19 ints, the 76 bytes of kSavedSize. The
+// fields and their order come from kSavedFields, which Load goes through as well.
 uint8_t* CPowerupMgr::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
   out.Int(m_bEnabled ? 1 : 0);
   for (const int32_t kind : kSaveOrder) {
     const CPowerup& p = m_Powerups[kind];
-    for (const int32_t value : {p.m_nKind, p.m_nCount, p.m_nLevel, p.m_nAmount, p.m_nDuration,
-                                p.m_nRemaining}) {
-      out.Int(value);
+    for (int32_t CPowerup::*field : kSavedFields) {
+      out.Int(p.*field);
     }
   }
   return out.End();
@@ -299,9 +373,8 @@
   std::array<CPowerup, 4> loaded;
   for (const int32_t kind : kSaveOrder) {
     CPowerup& p = loaded[kind];
-    for (int32_t* field : {&p.m_nKind, &p.m_nCount, &p.m_nLevel, &p.m_nAmount, &p.m_nDuration,
-                           &p.m_nRemaining}) {
-      *field = in.Int();
+    for (int32_t CPowerup::*field : kSavedFields) {
+      p.*field = in.Int();
     }
   }
   if (!in.Ok()) {
